The side-by-side card test compares only definitions, record cells and the data kind when it checks that a card is unchanged. A card whose current record, record counts or PLU page was disturbed by the other card would still pass. Those should be checked too, and a failure should name the value that differs.

A `Snapshot` holds four things: the fields, the field map, the cells and `DataKind`. `expectUnchanged` compares exactly those four. `CardData` carries more state that belongs to one card, though: the current record index, the loaded record counts, the record table's bounds and the PLU page with its first and last codes. If work on one card leaked into those members of the other, the definitions and cells could still match and the check would pass. For cards that are open side by side this is a real gap, because a wrong current record sends the next edit to the wrong row.

Suppose the untouched card has `CurrentRecordIndex` 1 when its snapshot is taken, and an operation on the other card moves it to 2. With the present lines, all four comparisons are equal and nothing fails. With the new member, the snapshot holds `CurrentRecordIndex|1`, the card gives `CurrentRecordIndex|2`, and `EXPECT_EQ` fails and prints both lists. In the same way, a `PluPageToCode` of `0003` that becomes empty turns `PluPageToCode|0003` into `PluPageToCode|`.

I could give `Snapshot` a separate member for each value, but then every value needs its own line in the struct, in `snapshotOf` and in `expectUnchanged`, and one is easily forgotten. A list of labelled strings keeps the values in one place and fits the string vectors that the snapshot already uses. The labels matter because a bare list of numbers would not show which one moved. Keeping a whole copy of `CardData` does not help either, since the header declares no comparison for it and a mismatch would not print usefully.

`PluRecordCount` is a double, so `std::to_string` writes 3 as `3.000000`. That is harmless, because both sides are formatted the same way. A table card probably keeps the default PLU page values, and comparing them still catches a PLU card writing into it. I leave the expected values relative to the snapshot instead of fixing absolute numbers, so the check says only that the other card's work changes nothing here. The store and load operations take their card as a parameter, so the stricter comparison should hold for the program as it is.

@@ -48,12 +48,29 @@
     return out;
 }
 
+// The table's bounds, the record counts, the current record and the PLU page.
+std::vector<std::string> countersOf(const CardData& c)
+{
+    return {"lastColumn|" + std::to_string(c.RecordData.lastColumn()),
+            "lastRow|" + std::to_string(c.RecordData.lastRow()),
+            "RecordColumnCount|" + std::to_string(c.RecordColumnCount),
+            "RecordsLoaded|" + std::to_string(c.RecordsLoaded),
+            "LoadedRecordCount|" + std::to_string(c.LoadedRecordCount),
+            "CurrentRecordIndex|" + std::to_string(c.CurrentRecordIndex),
+            "PluRecordCount|" + std::to_string(c.PluRecordCount),
+            "PluPageNo|" + std::to_string(c.PluPageNo),
+            "PluPageFirst|" + std::to_string(c.PluPageFirst),
+            "PluPageLast|" + std::to_string(c.PluPageLast),
+            "PluPageFromCode|" + c.PluPageFromCode,
+            "PluPageToCode|" + c.PluPageToCode};
+}
+
 struct Snapshot {
-    std::vector<std::string> fields, fieldMap, cells;
+    std::vector<std::string> fields, fieldMap, cells, counters;
     std::int32_t dataKind = -1;
 };
 
-Snapshot snapshotOf(const CardData& c) { return {fieldsOf(c), fieldMapOf(c), cellsOf(c), c.DataKind}; }
+Snapshot snapshotOf(const CardData& c) { return {fieldsOf(c), fieldMapOf(c), cellsOf(c), countersOf(c), c.DataKind}; }
 
 void expectUnchanged(const CardData& c, const Snapshot& before, const char* which)
 {
@@ -61,6 +78,7 @@
     EXPECT_EQ(fieldsOf(c), before.fields);
     EXPECT_EQ(fieldMapOf(c), before.fieldMap);
     EXPECT_EQ(c.DataKind, before.dataKind);
+    EXPECT_EQ(countersOf(c), before.counters);
     EXPECT_TRUE(cellsOf(c) == before.cells) << "the record table changed";
 }
 
